`handleTmuxControl` is hard to follow. Bodies of background tasks sit inline as lambdas with shortened parameter names. The same wait with a time bound is written out three times, descriptors are closed in ad hoc blocks, and the ssh command is assembled in pieces far from where it is started. The file also carries its own JSON error answer, although the bridge already has a shared one. Please simplify this so that the handler reads as the sequence of steps of one stream. Clients must see no difference: statuses, error texts, close reasons and the way tmux is ended all stay as they are.

`handleTmuxControl` does the work of several functions at once. It validates the request, composes the tmux and ssh words, upgrades the connection, starts the child, defines three background tasks inline and then shuts everything down. None of these steps is wrong, but the order of the stream's life is hard to see between the details. What I want is a handler that states the order and leaves the details to small functions in the anonymous namespace above it.

The clearest duplication is `answerError`. It writes `errorBody(message)` through `writeJson` with the given status. The header that declares `Exchange` already offers `writeError`, described there as the one shape of a refusal or failure, with the same three parameters and the same `{"error": message}` body. So the local version can go, and the three refusals in the handler can call `writeError` directly. An invalid pane still gets `bad_request` with "invalid pane", and a full pool still gets `too_many_requests`.

The second duplication is the bounded wait. The closing task waits on a timer or `errorsDone`, then on the same timer or `gone`, and the shutdown code waits on `grace` or `exited`. Each time, the code then asks the context whether it was cancelled, because that tells it which side won. I can express this once as `endedBefore`, which takes the timer and the `StreamContext`, awaits either, and returns `event.cancelled()`.

I take the timer by reference instead of passing a duration. The closing task deliberately spends one `exitSettleTime` on two consecutive waits. If `endedBefore` made its own timer, the second wait would start a fresh bound and the close frame could come up to twice as late. With a shared timer, the second wait gets only what the first one left, exactly as today.

The closing task has a trap that a careless simplification would fall into. It is tempting to write that the error text is used only if both waits succeed. The present code does not say that: it checks `gone.cancelled()` separately, whether or not `errorsDone` has been cancelled. Suppose ssh has exited but its error pipe is still held open by another process, and the text collected so far is "Permission denied". Today the first wait runs out, the second is skipped, `gone` is cancelled, and the client is told "Permission denied". Joining both conditions with a logical and would send an empty reason instead.

So `closeWithReason` keeps the two decisions apart. It awaits `exited` only when `errorsRead` came in time, and then tests `exited.cancelled()` on its own. For the same input the new code also ends with "Permission denied". In the other direction, if tmux gave a non-empty exit reason, `text` is not empty, no timer is created, and that reason is sent, as before.

The task bodies become named coroutines: `reapClient`, `forwardOutput` and `closeWithReason`. Today they are captureless lambdas that take everything by parameter, which is the safe way to spawn a coroutine lambda, but it forces a parameter list at the top and an argument list at the bottom with shortened names such as `c`, `w` and `q` in between. Free functions have the same lifetime properties, since their reference parameters still point at locals of the handler. Those locals outlive the tasks because the handler awaits `tasks.join()` before it returns.

I considered a class that owns the child, the descriptors and the contexts. It would shorten the argument lists, but it would also make the destruction order a matter of member order, and the current order of locals is something I would rather leave alone. Functions with explicit parameters show what each task touches and move no ownership.

The command assembly is split today. The tmux words are built before the host check, the ssh words after the remote binary is resolved, and the `SpawnOptions` are filled only after the WebSocket is accepted. I gather all of it in `controlClientSpawn`, which is called right at `spawnProcess`. With `serverArgs` of `-L dev` and a `muxSession` of `work`, the present lines give tmux the words `-L dev -u -C attach -t work`, and the function gives the same. With an empty `muxSession`, the `-t` pair is left out in both.

Gathering it there means that the argument lists are built after the pool slot is taken and the handshake is done, not before. That is harmless: composing words is probably pure string work, and a refused request simply no longer builds a list it throws away. What must not move is the call to `resolveRemoteMuxBinary`, because it asks the remote daemon and may take time. It stays ahead of `ptyStreams.acquire`, so no slot is held while that question is open.

The shutdown becomes `endControlClient`. It closes tmux's input, gives the client `inputCloseGrace` to detach, and otherwise sends `SIGKILL` and waits for the exit. The timer takes its executor from the descriptor, which was constructed with `exec`, so it runs where it runs now. The detached log record still follows the exit, and the output and error descriptors are closed only after that.

Closing a descriptor while dropping the error occurs for three descriptors, in two scoped blocks that exist only to hold an `ignored` variable. `closeIgnoringErrors` removes those blocks and says in its name what is intended. I keep the overload that takes an `error_code`, because the throwing one would change what happens if a close fails during shutdown.

The comments have to move with the code they explain. The remark on the missing remote terminal belongs next to the `-T` argument, and the explanation of the settling time belongs on `closeWithReason`, since it is the reason that function waits at all. Nothing in the signature of `handleTmuxControl` changes, so `handlePty` is unaffected.

Since this is meant to be invisible, tests should pin down what the client and the child see. The useful cases are the three refusals with their status and body, the tmux words with and without a session, a close reason taken from tmux, and a close reason taken from the error output when tmux gives none. Two more are worth having: an ssh that has exited while its error pipe stays open, which must still report the collected text, and a client that ignores the end of its input, which must be killed after the grace period.

@@ -324,8 +324,78 @@
     }
 }
 
-asio::awaitable<void> answerError(Exchange& ex, http::status status, std::string_view message) {
-    co_await writeJson(ex, status, errorBody(message));
+// Waits for `event`, but no longer than `bound` runs; whether it has come.
+// Waits that share one timer share its time.
+asio::awaitable<bool> endedBefore(asio::steady_timer& bound, StreamContext& event) {
+    co_await (bound.async_wait(useTuple) || event.wait());
+    co_return event.cancelled();
+}
+
+void closeIgnoringErrors(asio::posix::stream_descriptor& descriptor) {
+    error_code ignored;
+    descriptor.close(ignored);
+}
+
+// How ssh is started to attach a control client to the host's tmux.
+SpawnOptions controlClientSpawn(const HostRegistry& hosts, const std::string& host, const RemoteMuxBinary& binary,
+                                std::vector<std::string> tmuxArgs, const std::string& muxSession) {
+    tmuxArgs.insert(tmuxArgs.end(), {"-u", "-C", "attach"});
+    if (!muxSession.empty()) tmuxArgs.insert(tmuxArgs.end(), {"-t", muxSession});
+    const std::vector<std::string> words = binary.path.empty() ? remoteProgramCommand("tmux", tmuxArgs)
+                                                               : remoteMuxCommand(binary.path, binary.os, tmuxArgs);
+    SpawnOptions spawn;
+    spawn.program = "ssh";
+    // No remote terminal: tmux speaks its line protocol over plain pipes,
+    // which the shared connection serves without blocking the others.
+    spawn.args = sshArgs(host, hosts.controlDir(), {"-T"});
+    spawn.args.insert(spawn.args.end(), words.begin(), words.end());
+    spawn.env = withUtf8Locale(muxClientEnv());
+    spawn.in = StdioMode::pipe;
+    spawn.out = StdioMode::pipe;
+    spawn.err = StdioMode::pipe;
+    return spawn;
+}
+
+asio::awaitable<void> reapClient(Process& child, StreamContext& exited) {
+    co_await reapChild(child);
+    exited.cancel();
+}
+
+// Writes the queue to the client; its end ends the stream.
+asio::awaitable<void> forwardOutput(StreamContext& ctx, PtyWebSocket& ws, PtyChunkQueue& queue, PtyFlowControl& flow,
+                                    StreamContext& writerDone) {
+    co_await writePtyChunks(ctx, ws, queue, flow);
+    ctx.cancel();
+    writerDone.cancel();
+}
+
+// Once everything queued has gone out, the client gets the close frame,
+// with tmux's reason, or what ssh or tmux said when they have ended.
+// Their output ends a moment before their exit is seen; that moment is
+// waited for (briefly), or the error text would depend on the race.
+asio::awaitable<void> closeWithReason(StreamContext& ctx, StreamContext& writerDone, StreamContext& exited,
+                                      StreamContext& errorsRead, PtyWebSocket& ws, PtyCloseWatch& closeWatch,
+                                      const std::optional<std::string>& reason, const std::string& errorOutput) {
+    co_await ctx.wait();
+    co_await writerDone.wait();
+    std::string text = reason.value_or("");
+    if (text.empty()) {
+        asio::steady_timer bound(ws.get_executor(), exitSettleTime);
+        if (co_await endedBefore(bound, errorsRead)) co_await endedBefore(bound, exited);
+        if (exited.cancelled()) text = errorOutput;
+    }
+    const websocket::close_reason close(websocket::close_code::normal, truncateCloseReason(text));
+    co_await closePtyWebSocket(ws, close, closeWatch);
+}
+
+// tmux detaches when its input ends; a client that does not is killed.
+asio::awaitable<void> endControlClient(asio::posix::stream_descriptor& input, Process& child, StreamContext& exited) {
+    closeIgnoringErrors(input);
+    asio::steady_timer grace(input.get_executor(), inputCloseGrace);
+    if (!co_await endedBefore(grace, exited)) {
+        child.signal(SIGKILL);
+        co_await exited.wait();
+    }
 }
 
 }  // namespace
@@ -334,26 +404,17 @@
                                         std::vector<std::string> serverArgs, std::string muxSession,
                                         std::string pane) {
     if (!validTmuxPaneName(pane)) {
-        co_await answerError(ex, http::status::bad_request, "invalid pane");
+        co_await writeError(ex, http::status::bad_request, "invalid pane");
         co_return;
     }
-    std::vector<std::string> tmuxArgs = std::move(serverArgs);
-    tmuxArgs.insert(tmuxArgs.end(), {"-u", "-C", "attach"});
-    if (!muxSession.empty()) tmuxArgs.insert(tmuxArgs.end(), {"-t", muxSession});
     if (!hosts.entry(host)) {
-        co_await answerError(ex, http::status::bad_request, "invalid ssh host " + host);
+        co_await writeError(ex, http::status::bad_request, "invalid ssh host " + host);
         co_return;
     }
     RemoteMuxBinary binary = co_await resolveRemoteMuxBinary(hosts, host, "tmux");
-    std::vector<std::string> words = binary.path.empty() ? remoteProgramCommand("tmux", tmuxArgs)
-                                                         : remoteMuxCommand(binary.path, binary.os, tmuxArgs);
-    // No remote terminal: tmux speaks its line protocol over plain pipes,
-    // which the shared connection serves without blocking the others.
-    std::vector<std::string> args = sshArgs(host, hosts.controlDir(), {"-T"});
-    args.insert(args.end(), words.begin(), words.end());
 
     if (!ptyStreams.acquire(host)) {
-        co_await answerError(ex, http::status::too_many_requests, "too many pty streams for this host");
+        co_await writeError(ex, http::status::too_many_requests, "too many pty streams for this host");
         co_return;
     }
     PtyStreamSlot slot(ptyStreams, host);
@@ -371,15 +432,8 @@
     PtyCloseWatch closeWatch(ws, tasks);
     leaveClosingToWatch(ws, closeWatch);
 
-    SpawnOptions spawn;
-    spawn.program = "ssh";
-    spawn.args = args;
-    spawn.env = withUtf8Locale(muxClientEnv());
-    spawn.in = StdioMode::pipe;
-    spawn.out = StdioMode::pipe;
-    spawn.err = StdioMode::pipe;
     std::error_code startError;
-    auto child = spawnProcess(spawn, startError);
+    auto child = spawnProcess(controlClientSpawn(hosts, host, binary, std::move(serverArgs), muxSession), startError);
     if (!child) {
         log::warn("gateway pty: tmux control start failed", {{"host", host}, {"err", startError.message()}});
         const websocket::close_reason failed(websocket::close_code::internal_error, "tmux control start failed");
@@ -407,60 +461,21 @@
     std::optional<std::string> exitReason;
     std::string errorOutput;
 
-    tasks.spawn([](Process& p, StreamContext& done) -> asio::awaitable<void> {
-        co_await reapChild(p);
-        done.cancel();
-    }(*child, exited));
+    tasks.spawn(reapClient(*child, exited));
     tasks.spawn(collectErrorOutput(tmuxErrors, errorOutput, errorsRead));
     tasks.spawn(stream.writeCommands(toTmux));
     tasks.spawn(readTmuxOutput(fromTmux, stream, queue, exitReason));
-    tasks.spawn([](StreamContext& c, PtyWebSocket& w, PtyChunkQueue& q, PtyFlowControl& f,
-                   StreamContext& done) -> asio::awaitable<void> {
-        co_await writePtyChunks(c, w, q, f);
-        c.cancel();
-        done.cancel();
-    }(ctx, ws, queue, flow, writerDone));
-    // Once everything queued has gone out, the client gets the close frame,
-    // with tmux's reason, or what ssh or tmux said when they have ended.
-    // Their output ends a moment before their exit is seen; that moment is
-    // waited for (briefly), or the error text would depend on the race.
-    tasks.spawn([](StreamContext& c, StreamContext& writer, StreamContext& gone, StreamContext& errorsDone,
-                   PtyWebSocket& w, PtyCloseWatch& watch, const std::optional<std::string>& reason,
-                   const std::string& errors) -> asio::awaitable<void> {
-        co_await c.wait();
-        co_await writer.wait();
-        std::string text = reason.value_or("");
-        if (text.empty()) {
-            asio::steady_timer bound(w.get_executor(), exitSettleTime);
-            co_await (bound.async_wait(useTuple) || errorsDone.wait());
-            if (errorsDone.cancelled()) co_await (bound.async_wait(useTuple) || gone.wait());
-            if (gone.cancelled()) text = errors;
-        }
-        const websocket::close_reason close(websocket::close_code::normal, truncateCloseReason(text));
-        co_await closePtyWebSocket(w, close, watch);
-    }(ctx, writerDone, exited, errorsRead, ws, closeWatch, exitReason, errorOutput));
+    tasks.spawn(forwardOutput(ctx, ws, queue, flow, writerDone));
+    tasks.spawn(closeWithReason(ctx, writerDone, exited, errorsRead, ws, closeWatch, exitReason, errorOutput));
 
     stream.selectPane(pane);
     co_await readClientMessages(ws, stream, flow);
     ctx.cancel();
 
-    // tmux detaches when its input ends; a client that does not is killed.
-    {
-        error_code ignored;
-        toTmux.close(ignored);
-    }
-    asio::steady_timer grace(exec, inputCloseGrace);
-    co_await (grace.async_wait(useTuple) || exited.wait());
-    if (!exited.cancelled()) {
-        child->signal(SIGKILL);
-        co_await exited.wait();
-    }
+    co_await endControlClient(toTmux, *child, exited);
     log::info("gateway pty: tmux control detached", {{"pid", pid}});
-    {
-        error_code ignored;
-        fromTmux.close(ignored);
-        tmuxErrors.close(ignored);
-    }
+    closeIgnoringErrors(fromTmux);
+    closeIgnoringErrors(tmuxErrors);
     co_await tasks.join();
 }
 
